The GIF reference tests compare Pillow's pictures with the list of decoded frames, but a viewer also reaches frames in other ways. Nothing checks that a loaded animation shows its first frame, that selecting a frame puts that frame into the picture, or that asking the reader for one frame by index gives it alone as a still. The decode tool is tried at only three of its six valid indexes. Please hold these routes to the same references, including optimised files and an index past the last frame, and make an unreadable reference file fail the test.

The existing comparison with Pillow works on the frame list. It walks `Frames`, reads the matching PPM file for each entry and expects `MaxDifference` to be 0. That proves the composited frames are right where the reader stores them. It says nothing about the picture object that owns the list, and that object is what a viewer actually draws. If an animation loaded with perfect frames but the picture itself held something else, the loop would still pass.

The same gap exists for decoding by index. `TGifGraphic::LoadImageFromStream` documents three behaviours: index 0 or 1 gives the picture with every frame, a higher index gives that frame alone as a still, and an index beyond the file's frames raises `EGifError`. Only the decode tool test touches this, for one file and the indexes 1, 3 and 6, plus the refusal of 7. Even then it sees only the written pixels and the exit status, so it cannot tell whether the result was a still or which exception was raised.

Decoding one frame by index deserves more cases because a GIF frame is rarely self-contained. A file rewritten by gifsicle may store just the rectangle that changed, with transparent pixels where the previous frame shows through. To produce frame 4 alone, the reader still has to account for the frames before it and their disposal. That may well be a different path from the one that keeps every frame, so agreement on the full list does not settle it.

I want the index cases to call the reader directly, so I add a small loader, `LoadIndex`, that passes the index to `LoadImageFromStream`. Setting the image index on the graphic and calling `LoadFromStream` would be the alternative, but then the test would also rest on how the base class forwards that setting. The contract I am checking is written on `LoadImageFromStream` itself, and calling it directly means its `EGifError` reaches the test as the reader raised it.

For each name in `references.txt` I take the frame count from the durations file instead of from our own decoder. This keeps the expectation independent: if the reader lost a frame, a count taken from the reader would shrink with it. The durations file holds one line per frame, and the existing test already asserts that its length equals the number of decoded frames.

Take an animation with three durations. Today none of its frames is requested by index unless it happens to be the file the tool test uses. Under the new lines, indexes 0 and 1 must each give a `FrameCount` of 3 and show Pillow's frame 1. Indexes 2 and 3 must each give a `FrameCount` of 0, report `Animated` as false and match Pillow's frames 2 and 3. Index 4 must raise `EGifError`.

A still needs no special branch. With one duration, indexes 0 and 1 must give a `FrameCount` of 0 and the only picture, the loop from 2 upwards does not run, and index 2 is the first one past the end. The header says the reader raises `EGifError` when the file holds fewer frames than the index asks for, and a file with one frame is such a case for index 2.

For the picture itself there are two moments to pin down. Right after loading, it must show frame 1, which `SetAnimationFrames` promises, so I compare the picture with Pillow's first frame next to the existing `Animated` check. This also holds for a still, where the picture is the only entry in the list. After that, `SelectFrame` must make the chosen frame's pixels and delay the picture's own. I prefer it to `SetCurrentFrame` because it is documented to process no events, and a decoding test has no need for an event loop.

I select frames from the last back to the first. Going forwards would begin by selecting the frame that is already shown, so that first step would prove little. Going backwards makes each selection replace another picture, and frame 1 is checked at the end after the others have been on display. The expected delay comes from `Frames(I)`, because the existing test already ties those delays to Pillow's durations, and repeating the rule for 10 ms and less would only duplicate it.

There is also a weakness in how references are read. `ReadPnm` answers an empty picture for a missing or malformed file. In the tool test, if both our output and Pillow's file were unreadable, both widths would be 0 and both pixel vectors would be empty, so the two expectations would pass without comparing a single pixel. I put the reading of a reference frame into the fixture as `PillowFrame`, which expects the pixels not to be empty and prints the path when they are. The same situation then fails and names the file. This also keeps the naming rule for the PPM files in one place now that more tests need it.

The comparison of optimised rewrites already asserts that both files are animations with equal frame counts and sizes. I move its pixel loop into `DifferingPixels`, still counting every differing pixel so that a failure shows how large the difference is. The helper answers -1 when the sizes differ. The existing size assertions stay, because they report the two numbers and stop before the comparison, whereas the new call on a single decoded frame relies on the -1.

With that helper, the same test can decode each optimised frame from 2 upwards by its index and compare it with the frame of the plain animation. This is the case where dependence on earlier frames matters most. Because the test asserts more than one frame, at least index 2 is decoded alone for each pair. I leave index 1 out there, since it means the whole picture, not a single frame, and the per-name test covers it.

In the tool test I extend the indexes to 1 through 6. The tool already has to accept 6 and refuse 7, so 2, 4 and 5 are valid requests for the same file, and the references are numbered per frame. I keep this test on `optimised.gif` and do not run it over each reference name. The tool's command line and output need one thorough pass, while the reader's behaviour per file is cheaper to check in process. It is also less clear what file layout the tool writes for a palette still, and that is not the question here.

What the new cases cannot promise is that every GIF feature appears in the references, since that depends on the script that writes them. Transparent areas that stay visible, for example, are checked only as far as its files contain them. All the expectations follow from the documented behaviour of the reader and the image model, so they should hold with the program as it stands. The cost is some repeated decoding and three more runs of the tool, which should be acceptable for small reference pictures.

@@ -1,7 +1,9 @@
 // GIF animations as another decoder shows them: files written by Pillow and
 // optimised by gifsicle (tests/formats/gifwebp/gif-references.py), every
-// frame compared with Pillow's, and optimised rewrites compared with the
-// animations they were made from. Skipped when Pillow or gifsicle is missing.
+// frame compared with Pillow's whichever way it is reached (the frame list,
+// the picture that shows it, its index), and optimised rewrites compared with
+// the animations they were made from. Skipped when Pillow or gifsicle is
+// missing.
 
 #include "formats/GifGraphic.h"
 #include "platform/Stream.h"
@@ -23,6 +25,15 @@
   TFileStream S(Path, TFileMode::fmOpenRead);
   auto G = std::make_unique<TGifGraphic>();
   G->LoadFromStream(S);
+  return G;
+}
+
+// Hands the index straight to the reader: 0 or 1 asks for the whole picture, a higher index for
+// that frame alone. The reader's exceptions reach the caller.
+std::unique_ptr<TGifGraphic> LoadIndex(const std::string& Path, int Index) {
+  TFileStream S(Path, TFileMode::fmOpenRead);
+  auto G = std::make_unique<TGifGraphic>();
+  G->LoadImageFromStream(S, Index);
   return G;
 }
 
@@ -35,6 +46,17 @@
   // entry; this lets stills and animations be checked the same way.
   if (F.empty()) F.push_back(&G);
   return F;
+}
+
+// Every differing pixel is counted rather than stopping at the first, so a failure shows how many
+// differ; -1 when the sizes differ.
+int DifferingPixels(const TDibGraphic& A, const TDibGraphic& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int Differing = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      Differing += A.GetPixelColor(X, Y) != B.GetPixelColor(X, Y);
+  return Differing;
 }
 
 // Empty lines are skipped, so a trailing newline adds no entry; a file that cannot be opened gives
@@ -64,6 +86,14 @@
     if (Status == 77) GTEST_SKIP() << "Pillow or gifsicle missing";
     ASSERT_EQ(Status, 0);
   }
+  // Pillow's picture of a frame, counted from 1. An unreadable file gives an empty picture, which
+  // would equal another empty one, so it fails the test here.
+  tools::TRgba PillowFrame(const std::string& Name, int Frame) const {
+    const std::string Path = Dir / (Name + "." + std::to_string(Frame) + ".ppm");
+    tools::TRgba P = tools::ReadPnm(tools::ReadFile(Path));
+    EXPECT_FALSE(P.Pixels.empty()) << Path;
+    return P;
+  }
   // Made anew for each test and removed with it; the script writes every reference file here.
   tools::TScratch Dir;
 };
@@ -81,10 +111,11 @@
     ASSERT_EQ(Frames.size(), Durations.size());
     // Animated must hold exactly when more than one frame was decoded.
     EXPECT_EQ(G->Animated(), Frames.size() > 1);
+    // Once loaded, the picture itself shows the first frame.
+    EXPECT_EQ(tools::MaxDifference(*G, PillowFrame(Name, 1)), 0);
     for (size_t I = 0; I < Frames.size(); ++I) {
       SCOPED_TRACE("frame " + std::to_string(I + 1));
-      const tools::TRgba Reference =
-          tools::ReadPnm(tools::ReadFile(Dir / (Name + "." + std::to_string(I + 1) + ".ppm")));
+      const tools::TRgba Reference = PillowFrame(Name, static_cast<int>(I) + 1);
       // MaxDifference blends the reference's alpha onto black, and 0 means every channel matches
       // exactly.
       EXPECT_EQ(tools::MaxDifference(*Frames[I], Reference), 0);
@@ -95,6 +126,46 @@
         EXPECT_EQ(Frames[I]->FrameDelay(), Ms <= 10 ? 100 : Ms);
       }
     }
+  }
+}
+
+TEST_F(GifReferenceTest, SelectingAFrameShowsItInThePicture) {
+  const std::vector<std::string> Names = Lines(Dir / "references.txt");
+  ASSERT_GE(Names.size(), 5u);
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    const auto G = LoadFile(Dir / (Name + ".gif"));
+    // Backwards, so that the first selection already leaves the frame shown after loading. A still
+    // has no frames to select.
+    for (int I = G->FrameCount(); I >= 1; --I) {
+      SCOPED_TRACE("frame " + std::to_string(I));
+      G->SelectFrame(I);
+      EXPECT_EQ(G->CurrentFrame(), I);
+      EXPECT_EQ(tools::MaxDifference(*G, PillowFrame(Name, I)), 0);
+      EXPECT_EQ(G->FrameDelay(), G->Frames(I).FrameDelay());
+    }
+  }
+}
+
+TEST_F(GifReferenceTest, AnIndexDecodesItsFrameAloneAsAStill) {
+  const std::vector<std::string> Names = Lines(Dir / "references.txt");
+  ASSERT_GE(Names.size(), 5u);
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    const std::string Path = Dir / (Name + ".gif");
+    // Pillow's count of the frames, not our own.
+    const int Count = static_cast<int>(Lines(Dir / (Name + ".txt")).size());
+    for (int Index = 0; Index <= Count; ++Index) {
+      SCOPED_TRACE("index " + std::to_string(Index));
+      const auto G = LoadIndex(Path, Index);
+      // Indexes 0 and 1 both mean the whole picture, with every frame of an animation.
+      const bool Whole = Index <= 1 && Count > 1;
+      EXPECT_EQ(G->FrameCount(), Whole ? Count : 0);
+      EXPECT_EQ(G->Animated(), Whole);
+      EXPECT_EQ(tools::MaxDifference(*G, PillowFrame(Name, Index == 0 ? 1 : Index)), 0);
+    }
+    // One past the last frame is refused; for a still that is index 2.
+    EXPECT_THROW(LoadIndex(Path, Count + 1), EGifError);
   }
 }
 
@@ -115,28 +186,26 @@
       const TDibGraphic& O = Optimised->Frames(I);
       ASSERT_EQ(P.Width(), O.Width());
       ASSERT_EQ(P.Height(), O.Height());
-      // Every differing pixel is counted rather than stopping at the first, so the failure shows
-      // how many differ.
-      int Differing = 0;
-      for (int Y = 0; Y < P.Height(); ++Y)
-        for (int X = 0; X < P.Width(); ++X)
-          Differing += P.GetPixelColor(X, Y) != O.GetPixelColor(X, Y);
-      EXPECT_EQ(Differing, 0);
+      EXPECT_EQ(DifferingPixels(P, O), 0);
+      // An optimised frame may store only what changed, so decoding it alone still needs the
+      // frames before it. Index 1 would be the whole animation.
+      if (I > 1) {
+        EXPECT_EQ(DifferingPixels(P, *LoadIndex(Dir / (B + ".gif"), I)), 0);
+      }
       EXPECT_EQ(P.FrameDelay(), O.FrameDelay());
     }
   }
 }
 
 TEST_F(GifReferenceTest, TheDecodeToolWritesTheFrameOfItsIndex) {
-  for (int Index : {1, 3, 6}) {
+  for (int Index : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(Index);
     const std::string Out = Dir / ("frame" + std::to_string(Index) + ".ppm");
     ASSERT_EQ(tools::Run({IMBREL_DECODE_TOOL, Dir / "optimised.gif", "--index",
                           std::to_string(Index), "-o", Out}),
               0);
     const tools::TRgba Ours = tools::ReadPnm(tools::ReadFile(Out));
-    const tools::TRgba Pillow =
-        tools::ReadPnm(tools::ReadFile(Dir / ("optimised." + std::to_string(Index) + ".ppm")));
+    const tools::TRgba Pillow = PillowFrame("optimised", Index);
     // With equal widths, pixel vectors of equal length also fix the height.
     ASSERT_EQ(Ours.Width, Pillow.Width);
     EXPECT_EQ(Ours.Pixels, Pillow.Pixels);
